Make the envelope distance of `measureSpeech` trustworthy when the formants are moved. Today the reference for raised formants folds high input frequencies down into the compared band. Voiced frames at the very start of a recording are compared with extrapolated garbage, the last 60 ms of the input are ignored, and frame positions assume a truncated 10 ms hop instead of the pitch tracker's own positions. The reference should be a clean, band-limited version of the input, and a voiced frame should count exactly when its windows fit inside the signals. Distances may therefore shift slightly, even at formant 0.

The envelope distance in `measureSpeech` compares the output's LPC envelope with that of a reference, and the reference is the input read at `fr` samples per output sample. Reading faster raises every frequency by `fr`, so this is a sound way to get an envelope with moved formants. The idea can stay, but the way the samples are read and the choice of frames are both weak.

The first weakness is the reading itself. Each reference sample is a linear interpolation between `speech[w]` and `speech[w + 1]`, with no low-pass before it. When `fr` is above 1 the input is in effect decimated, so anything that passes the Nyquist frequency folds back. At 48 kHz with formant +12, `fr` is 2 and the positions are whole numbers, so the code simply takes every second sample. A 22 kHz component then lands at 44 kHz and folds to 4 kHz at full strength. That is inside the 100 Hz to 5 kHz range that `lpcEnvelopeDb` covers, so the shifter is charged for an error that belongs to the reference.

The second weakness is at the start of the recording. The comment says that reads before the start clamp to sample 0, but only the index `w` is clamped. The fraction `t` is computed from the unclamped `x`, so it goes negative and the interpolation becomes an extrapolation. For frame 0 at 48 kHz, with `length` 1440 and `fr` 2, the first position is -720, so `t` is -720 and the value is 721 times `speech[0]` minus 720 times `speech[1]`. With samples of 0.010 and 0.012 that gives about -1.43, where the signal itself is near 0.01.

The third weakness is at the end. The loop breaks as soon as `at + 2 * length` reaches `speech.size()`, whatever the ratio is. In a recording of 48000 samples at 48 kHz, a frame starting at 45120 is already refused, although its 1440 samples end well inside the signal. The same margin is too small above a ratio of 3, as its comment admits, and there the reference silently fills up with zeros.

The fourth weakness is the frame position. `f * hop` uses a hop truncated to whole samples. At 22050 Hz, 10 ms is 220.5 samples and `hop` is 220, so frame 400 is taken to start at 88000 instead of 88200, about 9 ms early. `PitchTrack.h` declares `pitchFrame`, which states where a frame of the track lies in the signal at a given rate. Using its `begin` ties the envelope windows to the voicing decision that selects them.

I prefer to resample the whole input once, in a helper called `playedAt`, instead of building a reference for each frame. The frames are 30 ms long and 10 ms apart, so reading them one by one would compute most samples about three times, and a sinc kernel is much dearer than two multiplications. A whole signal also lets `lpcEnvelopeDb` take its window from the middle of a longer signal, exactly as it already does for `out.output`. Whether its low-pass uses the samples around the window I would still have to check, but either way both sides are now treated alike.

There is a shorter alternative: passing `rate * fr` to `lpcEnvelopeDb` with the unchanged input, which would relabel the frequency axis. I decide against it because that function takes the signal down to 12 kHz, and with an odd nominal rate it would probably end up at a different model rate than for the output. The two envelopes would then come from slightly different models. Resampling keeps the same rate and the same model order on both sides.

The kernel is a Hann-windowed sinc with 16 zero crossings on each side. Its cutoff is the smaller of 1 and `1 / speed`, as a fraction of the input's Nyquist frequency, and the kernel widens as the cutoff drops. At speed 2 and 48 kHz the cutoff is 12 kHz and the transition band reaches about 1.5 kHz to either side. The 22 kHz component from above is far into the stopband, where a Hann design attenuates by more than 40 dB. What leaks through between 12 and 13.5 kHz folds to between 21 and 24 kHz, well away from the compared band. Below speed 1 the cutoff stays at 1, because slowing down cannot fold anything.

Next comes the mapping of a window. A moment at input sample c lies at `c / fr` in the reference, so I centre the reference window on the frame's centre divided by `fr`. For the frame at 960 with `fr` 2 this gives (960 + 720) / 2 - 720 = 120. The window runs from 120 to 1559 and stands for input positions 240 to 3118. The present formula reads exactly those positions for this frame, so the stretch of speech being compared is the same and only the filtering differs.

The bounds then follow from the windows themselves. If the reference window would start before sample 0, the frame is skipped with `continue`, since later frames can still fit. For the frame at 0 with `fr` 2 the start comes out as -360, and for the frame at 480 as -120, so both are left out and no invented samples enter the mean. Padding them with silence would be possible, but the LPC model would then see a step that the output does not have.

At the other end, the loop stops when the reference window passes the end of `reference` or the output window passes the end of `out.output`. Both starts grow with the frame index, so `break` is right there. The frame at 45120 of the 48000-sample recording now takes part at formant 0, because 45120 + 1440 is below 48000. The check on the output is worth having as well: the output should be aligned with the input and about as long, but the present margin looks only at `speech`.

Formant 0 deserves care, because it is the common case. `std::exp2(0.0)` is exactly 1, and `playedAt` returns a copy of the signal for that speed, so no filter ripple reaches it. The window start comes out as `at` again. The figure can still move a little, because the final frames now count, because `pitchFrame` may place frames differently at some rates, and because the window is now taken in context. The bench in `quality.cpp` gets the same `SpeechResult` from the same call, so nothing has to change there.

The cost goes up: at speed 2 each reference sample sums about 64 input samples, with a sine and a cosine for each. For a few seconds of speech that is some millions of terms, computed once per call, which I find acceptable in a quality bench. I use a signed index for the kernel, because `x - reach` is negative near the start, and I include `<cstddef>` for `std::ptrdiff_t`. Samples outside the signal count as silence in the sum.

A test should pin down the cases that go wrong today. One is a voiced signal that begins at sample 0, measured with formant +12, where the first frames must not inflate the distance. Another is the same speech with and without a strong component near 22 kHz at 48 kHz, where the reference should hardly differ. A third is a short voiced signal at formant 0 whose only voiced frames lie in the last 60 ms, which has to yield a real measurement and not the default 0. Limits for real shifters would have to be taken from runs of the bench, so I set none here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Formants.h"
 #include "HarmonicFit.h"
@@ -13,6 +14,12 @@
 
 // F0 comes from kVowelF0, so vowel() and the F0 expectation in compareVowels share one value.
 const VowelSpec kVowel{"the harness's vowel", kVowelF0, {700.0, 1220.0, 2600.0, 3500.0}};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The zero crossings that playedAt's sinc keeps on each side of its centre. With the Hann window,
+// 16 make the transition band reach an eighth of the cutoff to either side of it.
+constexpr double kSincLobes = 16.0;
 
 }  // namespace
 
@@ -78,6 +85,40 @@
     return compareVowels(in, out, rate, pitch, formant, v.f0);
 }
 
+namespace {
+
+// `signal` played `speed` times as fast at the same rate: sample n of the result is the signal at
+// n × speed, so every frequency rises by `speed` and the length shrinks by it. Read with a
+// Hann-windowed sinc. Above speed 1 its cutoff drops to 1 / speed of the Nyquist frequency, so
+// that what would rise past the Nyquist frequency is taken out instead of folding back.
+std::vector<float> playedAt(const std::vector<float>& signal, double speed) {
+    // Formant 0: the signal itself, sample for sample.
+    if (speed == 1.0) return signal;
+    const double cutoff = std::min(1.0, 1.0 / speed);
+    // Half the kernel's width in samples of the signal; a lower cutoff needs a wider kernel.
+    const double reach = kSincLobes / cutoff;
+    const auto size = static_cast<std::ptrdiff_t>(signal.size());
+    std::vector<float> result(static_cast<std::size_t>(static_cast<double>(signal.size()) / speed));
+    for (std::size_t n = 0; n < result.size(); ++n) {
+        const double x = static_cast<double>(n) * speed;
+        // Only samples that exist are summed; beyond either end the signal counts as silence.
+        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(x - reach)));
+        const auto last = std::min<std::ptrdiff_t>(size - 1, static_cast<std::ptrdiff_t>(std::floor(x + reach)));
+        double sum = 0.0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double d = static_cast<double>(i) - x;
+            const double phase = kPi * cutoff * d;
+            const double sinc = std::fabs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / reach);
+            sum += signal[static_cast<std::size_t>(i)] * sinc * window;
+        }
+        result[n] = static_cast<float>(cutoff * sum);
+    }
+    return result;
+}
+
+}  // namespace
+
 SpeechResult measureSpeech(Shifter s, const std::vector<float>& speech, double rate, double pitch, double formant) {
     SpeechResult r;
     const Shifted out = shift(s, speech, rate, pitch, formant);
@@ -99,32 +140,28 @@
         r.f0P90Cents = errors[std::min(errors.size() - 1, errors.size() * 9 / 10)];
     }
     // Envelope distance on the input's voiced frames. The reference is the
-    // input read at the formant ratio's speed, frame by frame: for formant
-    // 0 the input itself.
+    // whole input played at the formant ratio's speed, which raises its
+    // envelope by that ratio: for formant 0 the input itself.
     const double fr = std::exp2(formant / 12.0);
-    // Frame f of the pitch track is taken to start at f × 10 ms; the envelopes use 30 ms windows.
-    const auto hop = static_cast<std::size_t>(0.010 * rate), length = static_cast<std::size_t>(0.030 * rate);
+    const std::vector<float> reference = playedAt(speech, fr);
+    // The envelopes use 30 ms windows, in the output from the start of the pitch track's frame.
+    const auto length = static_cast<std::size_t>(0.030 * rate);
     constexpr std::size_t kBins = 64;
     double sum = 0.0;
     int frames = 0;
     for (std::size_t f = 0; f < a.size(); ++f) {
         if (a[f] <= 0.0) continue;
-        const std::size_t at = f * hop;
-        // Stops once two window lengths would reach the end; the stretched reading reaches at +
-        // 0.5 × length × (fr + 1), which this margin covers for ratios up to 3.
-        if (at + 2 * length >= speech.size()) break;
-        std::vector<float> reference(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Reads the input at fr samples per output sample around the window's fixed centre.
-            // Example: fr = 2 starts half a window early and covers two windows of input, raising
-            // every frequency, and so the envelope, by 2.
-            const double x = static_cast<double>(at) + (static_cast<double>(i) - 0.5 * length) * fr + 0.5 * length;
-            // Reads before the start clamp to sample 0; reads past the end give silence.
-            const auto w = static_cast<std::size_t>(std::max(0.0, x));
-            const double t = x - static_cast<double>(w);
-            reference[i] = w + 1 < speech.size() ? static_cast<float>((1.0 - t) * speech[w] + t * speech[w + 1]) : 0.0f;
-        }
-        const std::vector<double> e0 = lpcEnvelopeDb(reference, 0, length, rate, kBins);
+        const std::size_t at = pitchFrame(f, rate).begin;
+        // The moment at the window's centre lies at 1 / fr of its position in the reference, and
+        // the reference's window is centred there. Example: at 48 kHz with fr = 2 the window from
+        // 960 (centre 1680) has its counterpart from 120 (centre 840), two windows of input.
+        const double from = (static_cast<double>(at) + 0.5 * length) / fr - 0.5 * length;
+        // Too close to the start for a full reference window; a later frame can still fit.
+        if (from < 0.0) continue;
+        const auto start = static_cast<std::size_t>(from + 0.5);
+        // Both windows move on with f, so once one passes its signal's end no later frame fits.
+        if (start + length > reference.size() || at + length > out.output.size()) break;
+        const std::vector<double> e0 = lpcEnvelopeDb(reference, start, length, rate, kBins);
         const std::vector<double> e1 = lpcEnvelopeDb(out.output, at, length, rate, kBins);
         // lpcEnvelopeDb returns nothing for quiet windows; such frames are left out.
         if (e0.size() != kBins || e1.size() != kBins) continue;
